When a lot is prepared for the history, its programmer family decides the configuration file format and the recorded mode. Today three separate comparisons make these decisions, and their fallbacks disagree. If a further family were introduced, its lots would silently store 3-wire configuration bytes under the 4-wire mode names. The fields common to the lots are also filled in by hand for each kind of lot. Please rework the lot building so that a family's choices are stated together and cannot contradict each other. Lots of the two existing families must be recorded exactly as now, because stations match shared lots by these values.

The family of a lot is examined in three places. HistoryConfigJson compares it with ProgrammerFamily::FourWire and gives everything else the bytes of ConfigFile3wBytes. ProgrammingHistoryLot and FirmwareHistoryLot compare it with ProgrammerFamily::ThreeWire and give everything else the Design or Firmware4w mode. With the two families that exist, each comparison gives the right answer, so no record is wrong today.

The weakness is that the fallbacks point in opposite directions. Suppose ProgrammerFamily gains a third value. A programming lot of that family would be stored with the 3-wire file bytes in configJson and "design" in mode, and its firmware lot would be stored as "firmware 4-wire". Nothing would fail: the code compiles, the lot is recorded, and the contradiction sits in a database that several stations may share. The comments even describe both fallbacks as intended, each without mentioning the other.

I want one function that answers every question about a family at once. RecordOf returns a small FamilyRecord holding the function that writes the configuration file bytes, the mode of a programming lot and the mode of a firmware lot. The two families then read as two rows side by side, and a mismatch within a row is easy to spot. A function pointer fits the first field because ConfigFile4wBytes and ConfigFile3wBytes take the same parameters and both return a QByteArray.

I considered simply turning the comparisons round so that all three fall back to the same family. That would remove the contradiction, but a new family would still be recorded as one of the old ones without anyone deciding it. A switch with one case per family and no default label is better, because compilers can warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked. After the switch I put Q_UNREACHABLE(), since both enumerators return before it.

That is the one place where behaviour can differ. A ProgrammerFamily value made by a cast, outside the two enumerators, takes the fallbacks today and would reach Q_UNREACHABLE() afterwards. The pages pass literal enumerators, and the command line passes a family variable that probably only ever holds one of the two. I accept this, because a record built from such a value would be wrong in any case.

The second part of the rework is the construction of the lot itself. All three builders declare a HistoryLot and then assign mode, model, configJson and quantity one by one. MakeLot takes these four values as parameters, so a builder cannot leave one of them out. It leaves the other members at their defaults, just as the builders do now. The production builder additionally sets lotText, which belongs to that kind of lot alone, so I keep that assignment there instead of giving MakeLot a parameter that two of its three callers would leave empty. Three of its parameters are QString, so their order matters; I keep it the same as the order of the members in HistoryLot.

The stored values must not move. Two lots count as the same shared lot when their mode, lot text and configuration hash agree, and the hash is taken over configJson as given. For that reason I leave the JSON of a firmware image alone, including its keys and its compact form, and I only pass the finished text to MakeLot. A production lot still goes through HistoryConfigJson with ProgrammerFamily::FourWire, and its mode is still HistoryMode::Production; it does not take a mode from the family, because the family's programming mode would be "design".

Two examples show that the results hold. A programming lot with ProgrammerFamily::ThreeWire and quantity 0 gets mode "3-wire" and the decoded output of ConfigFile3wBytes today. Under the new code the ThreeWire case supplies HistoryMode::ThreeWire and ConfigFile3wBytes, so both fields are the same and quantity stays 0. A firmware lot with ProgrammerFamily::FourWire and quantity 50 gets "firmware 4-wire" today because the comparison with ThreeWire is false; afterwards it gets the same text because the FourWire case names HistoryMode::Firmware4w, and quantity is still 50.

The signatures of the public functions stay as they are, and the new helpers live in an anonymous namespace, so no caller has to change. Tests should pin the mode of a programming lot and of a firmware lot for both families, which makes four combinations, and should check that configJson of a programming lot equals HistoryConfigJson for the same inputs. A production lot deserves its own check that mode is "production", that lotText and quantity arrive unchanged, and that configJson is the 4-wire text. Such checks should pass both before and after the rework, which is what makes them useful here.

@@ -14,49 +14,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What the programmer family decides about a lot's record: how its configuration file is written
+// and the mode of its programming and firmware lots.
+struct FamilyRecord {
+    QByteArray (*configFileBytes)(const DriverModel& model, const DriverParamBlock& block);
+    QString programmingMode;
+    QString firmwareMode;
+};
+
+// No default label: a compiler can then warn about a family that has no case here.
+FamilyRecord RecordOf(ProgrammerFamily family)
+{
+    switch (family) {
+    case ProgrammerFamily::FourWire:
+        return {ConfigFile4wBytes, HistoryMode::Design, HistoryMode::Firmware4w};
+    case ProgrammerFamily::ThreeWire:
+        return {ConfigFile3wBytes, HistoryMode::ThreeWire, HistoryMode::Firmware3w};
+    }
+    Q_UNREACHABLE();
+}
+
+// A lot with the fields that every builder below fills in; the others keep their defaults.
+HistoryLot MakeLot(const QString& mode, const QString& model, const QString& configJson, int quantity)
+{
+    HistoryLot lot;
+    lot.mode = mode;
+    lot.model = model;
+    lot.configJson = configJson;
+    lot.quantity = quantity;
+    return lot;
+}
+
+}  // namespace
+
 QString HistoryConfigJson(ProgrammerFamily family, const DriverModel& model, const DriverParamBlock& config)
 {
-    // Only FourWire uses the 4-wire file bytes; every other family gets the 3-wire bytes.
-    return FromGbk(family == ProgrammerFamily::FourWire ? ConfigFile4wBytes(model, config)
-                                                        : ConfigFile3wBytes(model, config));
+    return FromGbk(RecordOf(family).configFileBytes(model, config));
 }
 
 HistoryLot ProductionHistoryLot(const DatabaseEntry& entry, const QString& modelName, const QString& lotText,
                                 int quantity)
 {
-    HistoryLot lot;
-    lot.mode = HistoryMode::Production;
-    lot.model = modelName;
-    lot.lotText = lotText;
     // A production entry has no DriverModel of its own, so one is made from the entry's PowerID
     // and the model name. The entry is applied to a default-constructed block, which is then
     // always written as a 4-wire configuration file.
     DriverModel model;
     model.PowerID = entry.PowerID;
     model.ModelName = modelName;
-    lot.configJson = HistoryConfigJson(ProgrammerFamily::FourWire, model, entry.applyTo(DriverParamBlock{}));
-    lot.quantity = quantity;
+    const QString configJson =
+        HistoryConfigJson(ProgrammerFamily::FourWire, model, entry.applyTo(DriverParamBlock{}));
+    HistoryLot lot = MakeLot(HistoryMode::Production, modelName, configJson, quantity);
+    lot.lotText = lotText;
     return lot;
 }
 
 HistoryLot ProgrammingHistoryLot(ProgrammerFamily family, const DriverModel& model, const DriverParamBlock& config,
                                  int quantity)
 {
-    HistoryLot lot;
-    // Any family other than ThreeWire is recorded as Design mode.
-    lot.mode = family == ProgrammerFamily::ThreeWire ? HistoryMode::ThreeWire : HistoryMode::Design;
-    lot.model = model.ModelName;
-    lot.configJson = HistoryConfigJson(family, model, config);
-    lot.quantity = quantity;
-    return lot;
+    return MakeLot(RecordOf(family).programmingMode, model.ModelName, HistoryConfigJson(family, model, config),
+                   quantity);
 }
 
 HistoryLot FirmwareHistoryLot(ProgrammerFamily family, const QString& modelName, const QString& imageName,
                               const QByteArray& image, const FirmwareImageHeader& header, int quantity)
 {
-    HistoryLot lot;
-    lot.mode = family == ProgrammerFamily::ThreeWire ? HistoryMode::Firmware3w : HistoryMode::Firmware4w;
-    lot.model = modelName;
     QJsonObject json;
     json.insert(QStringLiteral("Image"), imageName);
     json.insert(QStringLiteral("PowerID"), header.powerId);
@@ -65,9 +88,8 @@
     // configJson text at every station.
     json.insert(QStringLiteral("Sha256"),
                 QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
-    lot.configJson = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    lot.quantity = quantity;
-    return lot;
+    return MakeLot(RecordOf(family).firmwareMode, modelName,
+                   QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), quantity);
 }
 
 HistoryDriver HistoryDriverRow(const DriverParamBlock& driver, uint16_t firmwareAfter, HistoryResult result,
